The HTTP and ISO date parsers are hard to change safely. Each one carries year, month, day, hour, minute and second as loose variables and repeats the same closing steps. The order of the time fields rests on argument position alone, so a swapped hour and minute would still compile. A negative digit count silently means "up to", and the two-digit-year rule and the zone offset arithmetic sit in the middle of the parsing. Restructure this so that the fields stay together and those rules stand apart. Every text must give the same result as today.

ParseHttpDate and ParseIsoTime do the same job in outline. Both read fields through a Reader, then ask AtEnd, and then hand six values to Seconds, which checks ranges and computes the result. The logic is correct as far as I can tell from reading it, so I am not after a bug. What bothers me is how much of the correctness depends on the author keeping things in order by hand.

The clearest case is the argument list. Clock takes three int64_t references named hour, minute and second, and Seconds takes those three again as its last parameters. If someone writes Clock(r, minute, hour, second), it compiles. The text 08:49:37 would then come out as 49 hours and 8 minutes and be rejected, while 08:09:37 would quietly become 09:08:37. The second outcome is worse, because nothing signals the mistake.

The second weakness is the closing sequence. Each parser has its own AtEnd test before it calls Seconds. Reader is built so that failures accumulate and are checked once, which only works if that one check is really made. Seconds itself knows nothing of the reader, so a parser that skipped the test would accept trailing text or a misread field whenever the numbers happened to be in range.

The third is Digits. A positive count means exactly that many digits, and a negative count means one up to that many. Digits(-18) for the fraction and Digits(-2) for the asctime day only make sense after reading the comment above the function. The sign is then unpicked twice inside, once to compute want and once in the failure condition.

Finally, two small rules are buried in the parsers. The RFC 850 branch resolves a two-digit year against CurrentYear in the middle of reading, so that arithmetic cannot be followed without the reader calls around it. In ParseIsoTime the sign of the offset comes from a conditional whose second arm is a comma expression, which needs a comment to explain why it yields 1.

I want a small DateTime struct holding the six fields by name. The clock reader fills the hour, minute and second of that struct, and the conversion function takes the struct whole, so no call lists the time fields by position any more. I keep month and day as unsigned, because DaysFromCivil takes them that way, and the rest as int64_t. That leaves the casts on day and on the numeric month where they are, but it avoids touching the types of the range check.

The conversion becomes ToSeconds, and it takes the Reader as well as the DateTime. It makes the AtEnd test first and returns kUnknownTime if that fails, then applies the same range conditions as before. I considered leaving the reader out and keeping the test in each parser, which gives a purer function. Tying them together is worth more here, since a DateTime has no meaning unless the reader that filled it succeeded.

For Digits I prefer two overloads to a second name. Digits(count) asks for an exact number and forwards to Digits(least, most), which takes as many digits as it finds up to most and fails when there are fewer than least. The asctime day becomes Digits(1, 2) and the fraction Digits(1, 18). The loop is unchanged apart from its bound, so digits beyond the limit still stay unread and trip the next field or the final test.

The year rule moves to FullYear, which takes both the two digits and the current year. Passing the year in, instead of calling CurrentYear inside, makes the rule a plain calculation. Take "Sunday, 06-Nov-94 08:49:37 GMT" read in 2026. Today the branch computes 2026 - 26 + 94 = 2094, finds it greater than 2076 and subtracts 100. FullYear(94, 2026) takes the same steps and gives 1994, so the final result is 784111777 both before and after.

The boundary of that rule deserves care, because the comparison is strict. In 2026 the digits 76 give 2076, which is not greater than 2076 and therefore stays, while 77 gives 2077 and becomes 1977. I keep the comparison as it is. I also leave the century choice alone, although a reader late in a century might wonder about it, since any change there would alter results.

The zone goes into ReadOffset, which returns how many seconds local time is ahead of UTC. Z or z gives 0. Otherwise it looks for a minus, and asks for a plus only when there is none. For "-0530" the present code gets sign -1 and an offset of -(18000 + 1800) = -19800. The new code sets behind, computes 19800 and negates it, which is the same number. Subtracting it from the local time then moves the result forward by five and a half hours, as it should.

Failure cases need a look, because ToSeconds now runs on every path. An offset of +24:00 still calls Fail, so AtEnd is false and kUnknownTime comes back before any range check. ParseIsoTime must keep its comparison with kUnknownTime before it subtracts the offset, since that value is INT64_MIN and subtracting a positive offset from it would overflow. That last line therefore stays exactly as it stands, and it now covers the reader failure as well.

I could go further and split ParseHttpDate into one function for each of its three forms. The two forms with a comma share their opening blank, their day, their clock and the GMT check, however, so separate functions would either repeat those or need still more helpers. With the struct in place and the year rule taken out, the branches are short enough to follow together. The signatures of ParseHttpDate and ParseIsoTime do not change, so the index page and WebDAV listings keep calling them as they do now.

Because results must not move, the tests should pin behaviour at the edges I am handling. Useful ones are an asctime day with one digit and with two, fractions of eighteen and nineteen digits, offsets with and without the colon, a missing sign, and trailing text after an otherwise valid date. The nineteen-digit fraction should give kUnknownTime, because the last digit is left where the zone is expected. The two-digit year depends on the system clock through the public function, so a test of it should pick digits that stay well away from the fifty-year limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the date texts of servers into seconds since 1970 UTC. Each parser walks the text once
  * with a Reader, whose failure flag stays set, so the fields are read without checks in between
- * and one AtEnd test at the end covers them all. The fields then pass a range check and become a
- * day count plus the time of day. Text left over, a misfit field or an impossible date gives
- * kUnknownTime.
+ * and one AtEnd test at the end covers them all. The fields gather in a DateTime, and ToSeconds
+ * makes that test, checks their ranges and turns them into a day count plus the time of day. Text
+ * left over, a misfit field or an impossible date gives kUnknownTime.
  */
 #include "ServerTime.h"
 
@@ -28,18 +28,19 @@
     // Optional need no bounds check of their own.
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-    // Exactly `count` digits when count > 0; otherwise one to `-count` digits.
-    int64_t Digits(int count) {
-        const size_t want = static_cast<size_t>(count < 0 ? -count : count);
+    // Exactly `count` digits.
+    int64_t Digits(size_t count) { return Digits(count, count); }
+    // From `least` to `most` digits, as many as there are.
+    int64_t Digits(size_t least, size_t most) {
         int64_t value = 0;
         size_t n = 0;
-        while (n < want && at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+        while (n < most && at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
             value = value * 10 + (text_[at_++] - '0');
             ++n;
         }
-        // Digits(2) refuses "6 " because one digit is too few, while Digits(-2) takes it as 6.
+        // Digits(2) refuses "6 " because one digit is too few, while Digits(1, 2) takes it as 6.
         // Digits beyond the limit stay unread for the next field to trip over.
-        if (n == 0 || (count > 0 && n != want)) ok_ = false;
+        if (n < least) ok_ = false;
         return value;
     }
     void Char(char c) {
@@ -96,15 +97,28 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds since 1970 of a checked UTC date and time; kUnknownTime when a
-// field is out of range. A leap second (60) is read as the next second.
-int64_t Seconds(int64_t year, unsigned month, unsigned day, int64_t hour, int64_t minute, int64_t second) {
+// The fields of a date and time as the text gives them. They mean nothing until ToSeconds has
+// checked them together with the Reader they came from.
+struct DateTime {
+    int64_t year = 0;
+    unsigned month = 1;
+    unsigned day = 1;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// Seconds since 1970 of the date and time that `r` has read, taken as UTC;
+// kUnknownTime when the reader failed or has text left, or when a field is
+// out of range. A leap second (60) is read as the next second.
+int64_t ToSeconds(const Reader& r, const DateTime& t) {
+    if (!r.AtEnd()) return kUnknownTime;
     // The month is tested before the day because DaysInMonth relies on it. Hour, minute and second
     // need no lower bound: Digits reads no sign, so they cannot be negative.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 60)
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 60)
         return kUnknownTime;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 int64_t CurrentYear() {
@@ -114,12 +128,36 @@
     return utc.tm_year + 1900;
 }
 
-void Clock(Reader& r, int64_t& hour, int64_t& minute, int64_t& second) {
-    hour = r.Digits(2);
+// The year that two digits stand for, seen from `thisYear`: one that looks
+// more than 50 years ahead lies in the past.
+int64_t FullYear(int64_t twoDigits, int64_t thisYear) {
+    const int64_t year = thisYear - thisYear % 100 + twoDigits;
+    // If this year is 2026, 94 first gives 2094, which is past 2076 and becomes 1994; 30 stays
+    // 2030.
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+void ReadClock(Reader& r, DateTime& t) {
+    t.hour = r.Digits(2);
     r.Char(':');
-    minute = r.Digits(2);
+    t.minute = r.Digits(2);
     r.Char(':');
-    second = r.Digits(2);
+    t.second = r.Digits(2);
+}
+
+// The zone of an ISO 8601 time, "Z", "+01:00" or "-0530", as the seconds
+// that local time is ahead of UTC.
+int64_t ReadOffset(Reader& r) {
+    if (r.Optional('Z') || r.Optional('z')) return 0;
+    const bool behind = r.Optional('-');
+    // Without a minus a plus is required.
+    if (!behind) r.Char('+');
+    const int64_t hours = r.Digits(2);
+    r.Optional(':');
+    const int64_t minutes = r.Digits(2);
+    if (hours > 23 || minutes > 59) r.Fail();
+    const int64_t ahead = hours * 3600 + minutes * 60;
+    return behind ? -ahead : ahead;
 }
 
 }  // namespace
@@ -145,77 +183,59 @@
 int64_t ParseHttpDate(std::string_view text) {
     Reader r(text);
     const std::string_view dayName = r.Word();
-    int64_t year = 0, hour = 0, minute = 0, second = 0;
-    unsigned month = 1, day = 1;
+    DateTime t;
     if (r.Optional(',')) {
         r.Char(' ');
-        day = static_cast<unsigned>(r.Digits(2));
+        t.day = static_cast<unsigned>(r.Digits(2));
         if (dayName.size() == 3) {
             // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
             r.Char(' ');
-            month = r.Month();
+            t.month = r.Month();
             r.Char(' ');
-            year = r.Digits(4);
+            t.year = r.Digits(4);
         } else {
-            // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year
-            // that looks more than 50 years ahead lies in the past.
+            // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
             r.Char('-');
-            month = r.Month();
+            t.month = r.Month();
             r.Char('-');
-            const int64_t thisYear = CurrentYear();
-            year = thisYear - thisYear % 100 + r.Digits(2);
-            // If this year is 2026, "94" first gives 2094, which is past 2076 and becomes 1994;
-            // "30" stays 2030.
-            if (year > thisYear + 50) year -= 100;
-        }
-        r.Char(' ');
-        Clock(r, hour, minute, second);
+            t.year = FullYear(r.Digits(2), CurrentYear());
+        }
+        r.Char(' ');
+        ReadClock(r, t);
         r.Char(' ');
         if (r.Word() != "GMT") r.Fail();
     } else {
         // asctime: "Sun Nov  6 08:49:37 1994"
         if (dayName.size() != 3) r.Fail();
         r.Char(' ');
-        month = r.Month();
+        t.month = r.Month();
         r.Char(' ');
         // asctime pads a one-digit day with a second blank, so "Nov  6" and "Nov 16" both pass.
         r.Optional(' ');
-        day = static_cast<unsigned>(r.Digits(-2));
-        r.Char(' ');
-        Clock(r, hour, minute, second);
-        r.Char(' ');
-        year = r.Digits(4);
-    }
-    if (!r.AtEnd()) return kUnknownTime;
-    return Seconds(year, month, day, hour, minute, second);
+        t.day = static_cast<unsigned>(r.Digits(1, 2));
+        r.Char(' ');
+        ReadClock(r, t);
+        r.Char(' ');
+        t.year = r.Digits(4);
+    }
+    return ToSeconds(r, t);
 }
 
 int64_t ParseIsoTime(std::string_view text) {
     Reader r(text);
-    const int64_t year = r.Digits(4);
+    DateTime t;
+    t.year = r.Digits(4);
     r.Char('-');
-    const auto month = static_cast<unsigned>(r.Digits(2));
+    t.month = static_cast<unsigned>(r.Digits(2));
     r.Char('-');
-    const auto day = static_cast<unsigned>(r.Digits(2));
+    t.day = static_cast<unsigned>(r.Digits(2));
     if (!r.Optional('T')) r.Char('t');
-    int64_t hour = 0, minute = 0, second = 0;
-    Clock(r, hour, minute, second);
+    ReadClock(r, t);
     // The fraction is read and dropped. Eighteen digits are the most that surely fit in int64_t; a
     // longer fraction leaves digits over and fails the parse.
-    if (r.Optional('.') || r.Optional(',')) r.Digits(-18);
-    int64_t offset = 0;
-    if (!r.Optional('Z') && !r.Optional('z')) {
-        // Without a minus a plus is required: Char fails the reader when it is absent, and the
-        // comma expression still yields 1.
-        const int sign = r.Optional('-') ? -1 : (r.Char('+'), 1);
-        const int64_t offsetHours = r.Digits(2);
-        r.Optional(':');
-        const int64_t offsetMinutes = r.Digits(2);
-        if (offsetHours > 23 || offsetMinutes > 59) r.Fail();
-        offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
-    if (!r.AtEnd()) return kUnknownTime;
-    const int64_t seconds = Seconds(year, month, day, hour, minute, second);
+    if (r.Optional('.') || r.Optional(',')) r.Digits(1, 18);
+    const int64_t offset = ReadOffset(r);
+    const int64_t seconds = ToSeconds(r, t);
     // The offset is how far local time is ahead of UTC, so 10:00:00+01:00 becomes 09:00:00.
     // kUnknownTime is passed through untouched, as subtracting from the smallest int64_t would
     // overflow.
